The reference kernel's progress lines never say how many pixels survive each detection stage, so a mismatch with the fast kernel is hard to locate. With verbose at 2 or more, report the candidate, fine-structure and first-growth counts on standard error, leaving standard output unchanged.

In detect_cosmic_rays, the detection stages run one after another, and the progress calls between them only announce what comes next. Only the result of the last stage is reported. The candidates are the awkward case: fine_structure_test works on the same candidate_mask that select_candidates fills, and that image holds first the candidates and then those passing fine structure. Once the test has run, the earlier number is gone, so it has to be counted between the two calls.

verbose is already an int32_t in LacosmicsParameters and is documented as non-zero for progress lines, so a level of 2 can ask for more without a new parameter or a header change. I prefer standard error to extra progress lines, because standard output is where the fast kernel and this reference can be compared line by line. With the counts kept apart, that output is the same at level 2 as at level 1. A caller who passes 2 or more today will notice the additional lines on standard error, and that is the intended difference.

Suppose a frame gives one candidate in iteration 1 and the fine-structure test rejects it. Today, verbose 2 prints only the stage announcements around these calls. With the change, standard error also gets "iteration 1, candidates: 1 pixels", then "iteration 1, after fine structure: 0 pixels", then "iteration 1, after first growth: 0 pixels". With verbose 1, 0 or a negative value, the helper returns before it counts, so nothing is added.

The counts must cover the whole frame, not just the pixels selected for this iteration. Later iterations recompute only the flagged pixels, the others keep their earlier mask values, and grow receives the complete candidate_mask. The difference between the first two counts is still the number of candidates rejected in this iteration. An empty frame gives three counts of 0. The helper only reads the masks, so the detection results cannot change. A test should pin down the three lines at level 2, their absence at level 1, and identical standard output and masks at both levels.

@@ -108,6 +108,21 @@
     });
 }
 
+// With verbose of 2 or more: writes the number of set pixels of the whole
+// mask to standard error, so that standard output keeps its progress lines.
+void report_stage_count(const RejectionParameters &parameters, int32_t iteration,
+                        const char *stage, const double *mask, int32_t nrows, int32_t ncols)
+{
+    if (parameters.verbose < 2)
+        return;
+    int64_t count = 0;
+    for_each_selected(nrows, ncols, Selection::every_pixel(), [&](int32_t, int32_t, std::ptrdiff_t p) {
+        count += mask[p] > 0.5;
+    });
+    std::fprintf(stderr, "iteration %d, %s: %lld pixels\n", static_cast<int>(iteration), stage,
+                 static_cast<long long>(count));
+}
+
 }  // namespace
 
 int64_t detect_cosmic_rays(const double *frame, int32_t nrows, int32_t ncols,
@@ -134,10 +149,15 @@
     remove_large_structure(nrows, ncols, selection, images);
     progress(verbose, "Selecting candidate CRs");
     select_candidates(nrows, ncols, selection, parameters.sigclip, images);
+    // Counted here because the fine-structure test overwrites the mask.
+    report_stage_count(parameters, iteration, "candidates", images.candidate_mask, nrows, ncols);
     progress(verbose, "subtract background and smooth component of objects");
     fine_structure_test(frame, nrows, ncols, selection, parameters.objlim, images);
+    report_stage_count(parameters, iteration, "after fine structure", images.candidate_mask, nrows,
+                       ncols);
     progress(verbose, "Growing mask and checking neighboring pixels");
     grow(images.candidate_mask, images.grown_mask, nrows, ncols, parameters.sigclip, images);
+    report_stage_count(parameters, iteration, "after first growth", images.grown_mask, nrows, ncols);
     progress(verbose, "Growing mask again and checking for weaker neighboring pixels");
     grow(images.grown_mask, images.final_mask, nrows, ncols, parameters.sigfrac_sigclip, images);
 
